http_get_var and http_url_decode both take a destination and its length, but the tests barely check what they do with that length. The decode table always passes the full array and never looks at the terminating NUL. It also skips the content for "%00x". Neither test would notice a write past the given length. Please cover values that just fit and values that are one byte too long for both helpers, check the terminator and the bytes beyond the length, and compare decoded output that contains a NUL. Callers depend on these limits for data from the network.

Both helpers write into memory that the caller owns, and the length argument is the only thing that tells them where to stop. The header states the contract: http_get_var returns -2 when the decoded value does not fit, and http_url_decode returns -1 when the destination is too small for the decoded bytes and their terminating NUL. The tests should pin that contract down from both sides of the limit, and today they do so only in part.

The GetVar test is the better of the two. It has a dst_len column, and the rows "k=12345678" and "k=1234567" sit on either side of an 8-byte limit. It also prefills its 32-byte array with 'X', but it uses the prefill only so that a missing NUL shows up in EXPECT_STREQ. If http_get_var returned -2 and had still written a ninth byte, the test would pass, because nothing looks at the array beyond dst_len.

The UrlDecode loop has larger gaps. It always passes sizeof(dst), which is 16, and the longest input in the table is "a%2Fb" with five characters, so no row comes near the limit. The array is not prefilled and the terminator is not checked. The content check runs only when r is positive and c.out starts with a non-NUL character. For the empty input the loop therefore checks the result 0 and nothing about dst.

The row "%00x" shows the content gap most clearly. Its expected text is the empty string, so c.out[0] is NUL and the comparison is skipped. The result 2 is checked, but a decoder that produced two wrong bytes would pass as well. With the expected text held as std::string("\0x", 2), the loop compares both bytes, NUL first and 'x' second, and then requires dst[2] to be NUL.

That is the reason to change the type of out to std::string. A const char* cannot carry a length, so it would need either a second length column or a comparison cut to r bytes. The cut comparison would be slightly weaker than the present one, because an expected text longer than the result would no longer be noticed. With std::string the other rows keep their plain literals, and the comparison covers the full length on both sides. The condition then becomes simply r >= 0.

For the capacity I follow the pattern that GetVar already uses, which is a dst_len column with a real array larger than any value in it. The alternative is an exactly sized array for each case, as the small[3] check does. That is useful under a memory checker, but in a plain build an overrun of such an array may go unnoticed. An oversized, prefilled array detects the overrun in any build. I make the decode array 32 bytes as well, so that even the rows with dst_len 16 leave 16 guard bytes to inspect.

Both loops need the same inspection, so I put it in one small function, prefill_intact, which returns false as soon as it meets a byte other than 'X' from a given index on. It runs after failing calls too, and those matter most here: a helper that refuses a value might still have written part of it. I make no claim about the bytes inside dst_len after a failure, because the header does not say what they hold.

The new decode rows come in pairs around the limit. "abc" into 4 bytes gives 3, and into 3 bytes it gives -1. "%61%62%63" behaves the same way with the same two lengths, although its source is nine characters long. That second pair separates decoded length from source length. Today a decoder that demanded room for the undecoded source would satisfy the whole table, since 16 bytes are enough for every source in it, and it would also satisfy the small[3] check on "abc".

For http_get_var I add "k=a+b" with 4 bytes, which gives 3 and "a b", and with 3 bytes, which gives -2. An empty value, written either as "k=" or as a bare "k", needs only the NUL, so a length of 1 is enough for a result of 0, whereas "k=1" with the same length gives -2. A value in the middle of a query, "a=1&k=12&b=3", fits 3 bytes and fails with 2, which shows that only the value itself counts towards the limit and not the rest of the query.

I leave a destination length of 0 out of both tables. Neither the header nor the present cases single it out, and a test here should not settle a question that the interface leaves unspoken. The same goes for a tightly sized percent-encoded value through http_get_var: http_url_decode is the place where decoded length against source length is the documented subject, so I test it there.

The existing small[3] check stays as it is, and it gets a counterpart that succeeds. "%61%62" is six characters, decodes to two bytes, and fills the three-byte array exactly once the NUL is added. I use ASSERT_EQ for that result, because EXPECT_STREQ on small afterwards makes sense only if the call succeeded and terminated the text.

Some queries and inputs now appear twice with different lengths, so the failure messages also have to print dst_len, otherwise a failure would not say which row it came from. The expected results of the present rows do not change, and the comments about the prefill and the skipped content check have to match the new behaviour. The helpers themselves need no change, as each new expectation follows from what the header promises or from a case that the tests already hold. The extra rows should therefore pass as they are, though that still has to be confirmed by running them.

@@ -7,6 +7,18 @@
 #include "http/http.h"
 
 namespace {
+
+// True when buf[from] up to buf[size - 1] still hold the 'X' that the test put there. A helper
+// that takes a destination and its length must leave everything past that length alone, so the
+// tests pass a length smaller than the real array and then inspect the rest.
+bool prefill_intact(const char* buf, size_t from, size_t size) {
+    for (size_t i = from; i < size; i++) {
+        if (buf[i] != 'X') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Expected outcome of one http_get_var call. As the cases show, result is the decoded length on
 // success, -1 when the name is absent, -2 when the value does not fit dst_len, and -3 on a
@@ -30,6 +42,13 @@
         {"k", "k", 16, 0, ""},
         {"k=12345678", "k", 8, -2, ""},  // 8 chars do not fit 8 bytes with the NUL
         {"k=1234567", "k", 8, 7, "1234567"},
+        {"k=a+b", "k", 4, 3, "a b"},
+        {"k=a+b", "k", 3, -2, ""},
+        {"k=", "k", 1, 0, ""},  // an empty value needs room for the NUL only
+        {"k", "k", 1, 0, ""},
+        {"k=1", "k", 1, -2, ""},
+        {"a=1&k=12&b=3", "k", 3, 2, "12"},  // only the value counts, not the rest of the query
+        {"a=1&k=12&b=3", "k", 2, -2, ""},
         {"k=%zz", "k", 16, -3, ""},
         {"k=%4", "k", 16, -3, ""},
         {"", "k", 16, -1, ""},
@@ -37,12 +56,14 @@
     for (const auto& c : cases) {
         char dst[32];
         // Prefilling with 'X' makes a missing NUL terminator show up as a mismatch in
-        // EXPECT_STREQ.
+        // EXPECT_STREQ, and a write past dst_len show up in prefill_intact.
         memset(dst, 'X', sizeof(dst));
         // dst_len may be smaller than the real 32-byte array, so the capacity limit is tested
         // without writing past dst.
         int r = http_get_var(http_str(c.query), c.name, dst, c.dst_len);
-        EXPECT_EQ(r, c.result) << c.query << " " << c.name;
+        EXPECT_EQ(r, c.result) << c.query << " " << c.name << " into " << c.dst_len;
+        // This holds for refused values too: a failed call must not overrun dst_len either.
+        EXPECT_TRUE(prefill_intact(dst, c.dst_len, sizeof(dst))) << c.query << " into " << c.dst_len;
         if (r >= 0) {
             EXPECT_STREQ(dst, c.value) << c.query;
         }
@@ -61,33 +82,54 @@
     EXPECT_EQ(http_query_raw(http_str("a=1"), "b").ptr, nullptr);
 }
 
+// Expected outcome of one http_url_decode call with a destination of dst_len bytes. out is a
+// std::string so that it can hold a decoded NUL; it is compared only when result is non-negative.
 struct DecodeCase {
     const char* in;
     bool form;
+    size_t dst_len;
     int result;
-    const char* out;
+    std::string out;
 };
 
 TEST(HttpUtil, UrlDecode) {
     const DecodeCase cases[] = {
-        {"a%2Fb", false, 3, "a/b"}, {"a+b", false, 3, "a+b"}, {"a+b", true, 3, "a b"},
-        {"%", false, -1, ""},       {"%1", false, -1, ""},    {"%g1", false, -1, ""},
-        {"", false, 0, ""},         {"%00x", false, 2, ""},
+        {"a%2Fb", false, 16, 3, "a/b"},
+        {"a+b", false, 16, 3, "a+b"},
+        {"a+b", true, 16, 3, "a b"},
+        {"%", false, 16, -1, ""},
+        {"%1", false, 16, -1, ""},
+        {"%g1", false, 16, -1, ""},
+        {"", false, 16, 0, ""},
+        {"%00x", false, 16, 2, std::string("\0x", 2)},
+        // The decoded length and its NUL must fit; the length of the source does not matter.
+        {"abc", false, 4, 3, "abc"},
+        {"abc", false, 3, -1, ""},
+        {"%61%62%63", false, 4, 3, "abc"},
+        {"%61%62%63", false, 3, -1, ""},
+        {"", false, 1, 0, ""},
+        {"a", false, 1, -1, ""},
     };
     for (const auto& c : cases) {
-        char dst[16];
-        int r = http_url_decode(c.in, strlen(c.in), dst, sizeof(dst), c.form);
-        EXPECT_EQ(r, c.result) << c.in;
-        // An empty expected string skips the content check. For "%00x" the decoded bytes begin
-        // with a NUL, so only the length 2 is checked.
-        if (r > 0 && c.out[0]) {
+        // Larger than any dst_len above, so that an overrun lands in prefilled bytes.
+        char dst[32];
+        memset(dst, 'X', sizeof(dst));
+        int r = http_url_decode(c.in, strlen(c.in), dst, c.dst_len, c.form);
+        EXPECT_EQ(r, c.result) << c.in << " into " << c.dst_len;
+        EXPECT_TRUE(prefill_intact(dst, c.dst_len, sizeof(dst))) << c.in << " into " << c.dst_len;
+        if (r >= 0) {
             EXPECT_EQ(std::string(dst, (size_t)r), c.out) << c.in;
+            EXPECT_EQ(dst[r], '\0') << c.in;
         }
     }
     char small[3];
     // Three bytes cannot hold the decoded "abc": the decoder needs room beyond the decoded length
     // and returns -1.
     EXPECT_EQ(http_url_decode("abc", 3, small, sizeof(small), false), -1);
+    // Two decoded bytes and the NUL fill the same array exactly, although the source is six
+    // bytes long.
+    ASSERT_EQ(http_url_decode("%61%62", 6, small, sizeof(small), false), 2);
+    EXPECT_STREQ(small, "ab");
 }
 
 struct MatchCase {
